When an insert or update binds its column values, SQLite is told to make a private copy of each text and blob, although the caller's values outlive the write. In a large batch this costs an allocation and a copy per value for nothing. Writes should stop requesting that copy for their column values. Stored data, results and query behaviour must stay as they are.

BindOne passes SQLITE_TRANSIENT for UTF-8 text, UTF-16 text and blobs, so SQLite duplicates the bytes before the bind call returns. The comment above it gives the reason: a query's cursor is stepped after the selection that carried its arguments is gone. That reason does not apply to the column values of a write. RunWrite binds, steps to completion, resets the statement and clears its bindings, all while the caller's CContentValues still exists. The copy is therefore made, read once and thrown away, for each text or blob in each row.

SQLite already offers the alternative: with SQLITE_STATIC it keeps only the pointer and trusts the caller to keep the bytes alive. I give BindOne a lifetime parameter that defaults to SQLITE_TRANSIENT, and only the loop over the values in BindAll passes SQLITE_STATIC. The copying default is the safe one, so a call that says nothing about lifetime behaves as it does today. BindAll also binds selection arguments, and queries need those copied. I leave them on the default for writes too, because they are probably short keys and separating the two cases would need another signal in BindAll.

Take a row with a 4096-byte blob and an int32. Today sqlite3_bind_blob64 receives SQLITE_TRANSIENT and copies 4096 bytes, so 1000 such rows copy 4,096,000 bytes during binding alone. With SQLITE_STATIC the same call records a pointer and a length, and those bytes are first read when the statement steps. The int32 goes through sqlite3_bind_int in both cases and gains nothing. UTF-16 text gains less if the database stores UTF-8, which is probably the case here, because SQLite then has to convert it into its own buffer anyway.

The clearing at the end of RunWrite now matters more. The statement is cached, so a binding left behind would point at memory the caller may already have freed. sqlite3_reset and sqlite3_clear_bindings already run after a failed bind or step as well as after success, so the calls themselves stay, but their comment has to give the new reason. If std::get throws on a mismatched kind, the clearing is skipped. A stale pointer could then remain, but the next write with that text binds its values again before it steps, and SQLite does not read the old bytes when it replaces a static binding. An empty blob whose data() is null still binds as NULL, because SQLite treats a null pointer that way under either lifetime.

A test should insert two rows of the same shape through the cached statement, with different text and blobs, let each CContentValues go out of scope, and read both rows back exactly. Text with an embedded NUL, UTF-16 text and a plain insert that fails on a constraint and is followed by a good one are worth covering too. A query whose selection is destroyed before the first MoveToNext should still find its row, which pins down the copying default.

@@ -78,9 +78,13 @@
   }
 }
 
-// Text and blobs are copied into the statement: a query's cursor is stepped
-// after the selection that carried its arguments is gone.
-int BindOne(sqlite3_stmt* statement, int index, const ContentValue& entry) {
+// By default text and blobs are copied into the statement: a query's cursor
+// is stepped after the selection that carried its arguments is gone. With
+// SQLITE_STATIC the statement only points at the entry's bytes, which saves
+// the copy; the entry must then stay alive and unchanged until the binding
+// is cleared or replaced.
+int BindOne(sqlite3_stmt* statement, int index, const ContentValue& entry,
+            sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
   // The kind must match the alternative held in the variant, or std::get throws
   // std::bad_variant_access.
   switch (entry.kind) {
@@ -91,16 +95,16 @@
     case kValueUtf8: {
       const auto& text = std::get<std::string>(entry.value);
       // The explicit byte length keeps embedded NUL bytes and needs no terminator.
-      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return sqlite3_bind_text64(statement, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
     }
     case kValueUtf16: {
       const auto& text = std::get<std::u16string>(entry.value);
       return sqlite3_bind_text16(statement, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                                 SQLITE_TRANSIENT);
+                                 lifetime);
     }
     case kValueBlob: {
       const auto& bytes = std::get<Blob>(entry.value);
-      return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), lifetime);
     }
     case kValueExpression:
       return SQLITE_OK;
@@ -316,7 +320,9 @@
   if (values != nullptr) {
     for (const ContentValue& entry : values->Entries()) {
       if (entry.kind == kValueExpression) continue;
-      if (BindOne(statement, index++, entry) != SQLITE_OK) {
+      // Only a write passes values, and RunWrite clears the bindings before it returns, while the
+      // values are still alive, so SQLite reads their text and blobs in place.
+      if (BindOne(statement, index++, entry, SQLITE_STATIC) != SQLITE_OK) {
         LOG(ERROR) << "sqlite3_bind() Error : " << sqlite3_errmsg(db_) << ": SQL: " << sql;
         return false;
       }
@@ -349,7 +355,9 @@
   sqlite3_stmt* statement = cached->second.get();
   const bool ok = BindAll(statement, values, selection, sql) && StepToDone(statement, sql, constraintWarning);
   // The statement is reset and its bindings cleared even after a failure, so the next use starts
-  // from the beginning and holds no copied text or blob.
+  // from the beginning. The clearing is required, not just tidy: the values are bound in place,
+  // and the caller may free them as soon as this returns. It also frees the copied selection
+  // arguments.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return ok;
